In the settings window, a switched-off control is hard to tell from a working one. Disabled labels, text fields, combo boxes, radio buttons and check boxes keep their full text colour, and a ticked check box that is disabled keeps its cyan border. Feedback under the mouse is just as uneven: secondary buttons and combo boxes do not react to being pressed or opened. Please give labels, cards, notices and the window's controls a consistent muted look when disabled, and give the interactive ones clear hover and pressed feedback, using the existing palette colours in both cases.

The settings rules describe the resting look of each control well, but they treat its states unevenly. The secondary button has rules for hover, focus and disabled, while the combo box has only a focus rule and the text fields have only a focus rule. Where a state has no rule, the base rule keeps applying, so the control simply looks as it does at rest.

That matters most for disabled controls, because the base rules set an explicit colour. `#settingsWindow QRadioButton, #settingsWindow QCheckBox` sets `color: %{text}` without any condition on state, and the text fields and the combo box do the same. Once a style sheet gives a colour like that, Qt uses it for the disabled widget too, so the usual greying is lost. A disabled field therefore shows the same `%{text}` on `%{cardBg}` as one that accepts typing.

The check box shows a second form of the problem. Its `:checked` rule sets a `%{cyan}` background, a `%{cyan}` border and the checkmark image. The `:disabled` rule after it changes only the background, to `%{pillBg}`. For a check box that is both ticked and disabled, the two rules have equal specificity, so the later one wins for the background and the earlier one still supplies the rest. The result is a cyan outline and the checkmark over `%{pillBg}`, next to a label in full `%{text}`.

I want that case to read as "on, but not changeable". A `:checked:disabled` rule carries one more pseudo-state than either existing rule, so it wins regardless of order. It sets both background and border to `%{textDimmer}`, and the image still comes from `:checked`, so the tick survives. The label takes `%{textDimmer}` as well. An unticked disabled box gets `%{pillBg}` with a `%{divider}` border. The radio button follows the same scheme, with a `%{textDimmer}` dot drawn by a radial gradient on `%{pillBg}`.

Labels need care with ordering. A rule for `QLabel:disabled` has the same specificity as `QLabel[tone="error"]`, since an attribute selector and a pseudo-state weigh the same. It therefore has to stand after the tone rules, otherwise a red or green message would stay bright inside a disabled group. The recorder button is an exception, because its `QPushButton[role="recorder"] QLabel` selector is more specific than the general label rule. It needs its own `QLabel:disabled` rule, or its text would stay in `%{text}`.

Cards have a similar trap. `QFrame[role="card"]:disabled` and `QFrame[role="card"][selected="true"]` are equally specific, so putting the disabled rule later removes the cyan border from a selected card. That alone would also hide which card is selected. I add a rule for the combination of selected and disabled, with a `%{textDimmer}` border, so the choice remains readable in a muted colour. The notice frame and the profile label only need their background and border toned down.

For mouse feedback, take a secondary button that the user clicks. Today the hover rule gives it `%{cyanSoft}` and pressing it changes nothing further, so the background stays `%{cyanSoft}` with `%{text}` on it. With a `:pressed` rule it switches to `%{pillSelected}` with `%{pillSelectedText}` while the button is held down. Those two colours are evidently meant as a pair, so the text should stay legible. The focus rule touches only `border-color`, so a focused button keeps its cyan border while pressed.

The recorder button cannot use that same pair, because its text sits in child labels and a style sheet cannot reliably recolour a child according to its parent's pressed state. It goes to `%{pillBg}` on hover and `%{cyanSoft}` when pressed, both of which leave the label colour alone. The tool buttons also use `%{cyanSoft}` for pressed. The combo box gets that background on hover, and keeps it with a cyan border while its popup is open, which Qt exposes as the `:on` state.

A few overlaps need deciding. A hover border on a text field must not hide the focus border, so the field's hover rule comes before its focus rule. The pressed look of an indicator is limited to `:unchecked`, because a plain `:pressed` rule placed after `:checked` would wipe out the filled box for a moment. A disabled menu item can still be highlighted, so its rule follows `QMenu::item:selected` and sets the background to transparent along with the muted colour. The tree dims its text, its selection and its header, and the vertical scroll bar handle gets hover, pressed and disabled shades.

The alternative would be to set colours from the views whenever they enable or disable something. The header of the theme code rules that out: views mark widgets with object names and dynamic properties and never set colours. Qt already tracks these states, so rules keyed to pseudo-states need no work from the views and follow a palette change with the rest of the sheet. I also stay with slots that the rules already use, so `filledStyleSheet` needs no extra colours and `settingsWindowStyleSheet` keeps its signature.

Since so much depends on rule order, the comment above the rules should say so: pressed after hover, and disabled after the other states. Without that note, someone could sort the rules by name and silently bring back a bright disabled control. All new selectors start with `#settingsWindow`, so the scoping that the comment already promises still holds when the sheet is composed with those of the other windows.

A test should first check that `settingsWindowStyleSheet` leaves no `%{` in its output, which would catch a misspelt slot. It should then apply the sheet to a small widget tree under an object named `settingsWindow`, disable it, and compare the disabled text colour of an error label, a field and a recorder label with the palette's `textDimmer`. Rendering a ticked, disabled check box and finding no cyan in it would pin the combined state. The pressed and hover looks are best checked by eye in each palette, because contrast depends on the actual colours.

@@ -5,6 +5,9 @@
 namespace {
 
 // Scoped to the settings window (#settingsWindow), so none of these rules reaches another one.
+// Of two rules with equal specificity the later one wins. So a control's :pressed rule stands
+// after its :hover rule, and its :disabled rule after all its other states. A state that must
+// survive being disabled (a ticked box, a selected card) has a rule for the combination.
 const char* const kSettingsRules = R"(
 #settingsWindow { color: %{text}; font-size: 13px; }
 #settingsWindow QLabel { color: %{text}; background: transparent; }
@@ -33,12 +36,21 @@
     font-size: 11px; font-weight: 600; letter-spacing: 1px; color: %{textDimmer}; }
 #settingsWindow QLabel[tone="success"] { color: %{green}; }
 #settingsWindow QLabel[tone="error"] { color: %{red}; }
+#settingsWindow QLabel:disabled { color: %{textDimmer}; }
+#settingsWindow QLabel[role="profile"]:disabled {
+    background: transparent; border-color: %{divider}; }
 
 #settingsWindow QFrame[role="card"] {
     background: %{cardBg}; border: 1px solid %{cardBorder}; border-radius: 10px; }
 #settingsWindow QFrame[role="card"][selected="true"] { border: 1px solid %{cyan}; }
+#settingsWindow QFrame[role="card"]:disabled {
+    background: transparent; border-color: %{divider}; }
+#settingsWindow QFrame[role="card"][selected="true"]:disabled {
+    border-color: %{textDimmer}; }
 #settingsWindow QFrame[role="notice"] {
     background: %{cyanSoft}; border: 1px solid %{cyan}; border-radius: 10px; }
+#settingsWindow QFrame[role="notice"]:disabled {
+    background: %{pillBg}; border-color: %{divider}; }
 #settingsWindow QRadioButton, #settingsWindow QCheckBox { color: %{text}; spacing: 8px; }
 #settingsWindow QRadioButton:focus, #settingsWindow QCheckBox:focus { color: %{cyan}; }
 #settingsWindow QRadioButton[role="cardName"] { font-weight: 600; }
@@ -52,25 +64,53 @@
     border-color: %{cyan}; }
 #settingsWindow QCheckBox::indicator:checked {
     background: %{cyan}; border-color: %{cyan}; image: url(:/icons/checkmark.svg); }
-#settingsWindow QCheckBox::indicator:disabled { background: %{pillBg}; }
+#settingsWindow QRadioButton::indicator:hover, #settingsWindow QCheckBox::indicator:hover {
+    border-color: %{cyan}; }
+#settingsWindow QRadioButton::indicator:unchecked:pressed,
+#settingsWindow QCheckBox::indicator:unchecked:pressed { background: %{cyanSoft}; }
+#settingsWindow QRadioButton:disabled, #settingsWindow QCheckBox:disabled {
+    color: %{textDimmer}; }
+#settingsWindow QRadioButton::indicator:disabled, #settingsWindow QCheckBox::indicator:disabled {
+    background: %{pillBg}; border-color: %{divider}; }
+#settingsWindow QRadioButton::indicator:checked:disabled {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+                                stop:0 %{textDimmer}, stop:0.45 %{textDimmer},
+                                stop:0.55 %{pillBg});
+    border-color: %{textDimmer}; }
+#settingsWindow QCheckBox::indicator:checked:disabled {
+    background: %{textDimmer}; border-color: %{textDimmer}; }
 
 #settingsWindow QLineEdit[role="field"], #settingsWindow QPlainTextEdit[role="field"] {
     color: %{text}; background: %{cardBg}; border: 1px solid %{cardBorder};
     border-radius: 8px; padding: 6px 8px; font-size: 13px;
     selection-background-color: %{cyan}; selection-color: %{ctaText}; }
+#settingsWindow QLineEdit[role="field"]:hover, #settingsWindow QPlainTextEdit[role="field"]:hover {
+    border: 1px solid %{textDimmer}; }
 #settingsWindow QLineEdit[role="field"]:focus, #settingsWindow QPlainTextEdit[role="field"]:focus {
     border: 1px solid %{cyan}; }
+#settingsWindow QLineEdit[role="field"]:disabled,
+#settingsWindow QPlainTextEdit[role="field"]:disabled {
+    color: %{textDimmer}; background: %{pillBg}; border: 1px solid %{divider};
+    selection-background-color: %{divider}; selection-color: %{textDimmer}; }
 
 #settingsWindow QPushButton[role="secondary"] {
     color: %{text}; background: %{pillBg}; border: 1px solid %{pillBorder};
     border-radius: 8px; padding: 6px 12px; }
 #settingsWindow QPushButton[role="secondary"]:hover { background: %{cyanSoft}; }
 #settingsWindow QPushButton[role="secondary"]:focus { border-color: %{cyan}; }
-#settingsWindow QPushButton[role="secondary"]:disabled { color: %{textDimmer}; }
+#settingsWindow QPushButton[role="secondary"]:pressed {
+    color: %{pillSelectedText}; background: %{pillSelected}; }
+#settingsWindow QPushButton[role="secondary"]:disabled {
+    color: %{textDimmer}; background: transparent; border-color: %{divider}; }
 #settingsWindow QPushButton[role="recorder"] {
     background: %{cardBg}; border: 1px solid %{cardBorder}; border-radius: 10px; padding: 4px; }
+#settingsWindow QPushButton[role="recorder"]:hover { background: %{pillBg}; }
+#settingsWindow QPushButton[role="recorder"]:pressed { background: %{cyanSoft}; }
 #settingsWindow QPushButton[role="recorder"]:focus { border-color: %{cyan}; }
+#settingsWindow QPushButton[role="recorder"]:disabled {
+    background: transparent; border-color: %{divider}; }
 #settingsWindow QPushButton[role="recorder"] QLabel { color: %{text}; }
+#settingsWindow QPushButton[role="recorder"] QLabel:disabled { color: %{textDimmer}; }
 #settingsWindow QToolButton[role="toolbar"] {
     background: transparent; border: 1px solid transparent; border-radius: 7px; padding: 4px; }
 #settingsWindow QToolButton[role="toolbar"]:hover { background: %{pillBg}; border-color: %{pillBorder}; }
@@ -79,16 +119,26 @@
 #settingsWindow QToolButton[role="disclosure"] {
     color: %{textDim}; background: transparent; border: 1px solid transparent; border-radius: 6px;
     padding: 2px 4px; font-size: 12px; font-weight: 600; }
+#settingsWindow QToolButton[role="disclosure"]:hover { color: %{text}; }
 #settingsWindow QToolButton[role="disclosure"]:focus { border-color: %{cyan}; }
+#settingsWindow QToolButton[role="toolbar"]:pressed,
+#settingsWindow QToolButton[role="disclosure"]:pressed { background: %{cyanSoft}; }
+#settingsWindow QToolButton[role="toolbar"]:disabled,
+#settingsWindow QToolButton[role="disclosure"]:disabled { color: %{textDimmer}; }
 
 #settingsWindow QComboBox {
     color: %{text}; background: %{pillBg}; border: 1px solid %{pillBorder};
     border-radius: 8px; padding: 5px 10px; font-size: 12px; }
+#settingsWindow QComboBox:hover { background: %{cyanSoft}; }
+#settingsWindow QComboBox:on { background: %{cyanSoft}; border-color: %{cyan}; }
 #settingsWindow QComboBox:focus { border-color: %{cyan}; }
+#settingsWindow QComboBox:disabled {
+    color: %{textDimmer}; background: transparent; border-color: %{divider}; }
 #settingsWindow QMenu {
     color: %{text}; background: %{gradientB}; border: 1px solid %{pillBorder}; padding: 4px; }
 #settingsWindow QMenu::item { padding: 4px 18px 4px 22px; border-radius: 4px; }
 #settingsWindow QMenu::item:selected { background: %{cyanSoft}; color: %{text}; }
+#settingsWindow QMenu::item:disabled { background: transparent; color: %{textDimmer}; }
 #settingsWindow QComboBox::drop-down { border: none; background: transparent; width: 16px; }
 #settingsWindow QComboBox QAbstractItemView {
     color: %{text}; background: %{gradientB}; selection-background-color: %{cyanSoft};
@@ -101,9 +151,17 @@
 #settingsWindow QTreeWidget QHeaderView::section {
     color: %{textDim}; background-color: %{cardBg}; border: none;
     border-bottom: 1px solid %{cardBorder}; padding: 4px 6px; font-size: 12px; font-weight: 600; }
+#settingsWindow QTreeWidget:disabled {
+    color: %{textDimmer}; border-color: %{divider};
+    selection-background-color: %{pillBg}; selection-color: %{textDimmer}; }
+#settingsWindow QTreeWidget QHeaderView::section:disabled {
+    color: %{textDimmer}; border-bottom-color: %{divider}; }
 #settingsWindow QScrollBar:vertical { background: transparent; width: 8px; }
 #settingsWindow QScrollBar::handle:vertical {
     background: %{pillBorder}; border-radius: 4px; min-height: 24px; }
+#settingsWindow QScrollBar::handle:vertical:hover { background: %{textDimmer}; }
+#settingsWindow QScrollBar::handle:vertical:pressed { background: %{textDim}; }
+#settingsWindow QScrollBar::handle:vertical:disabled { background: %{divider}; }
 #settingsWindow QScrollBar::add-line, #settingsWindow QScrollBar::sub-line { height: 0; width: 0; }
 )";
 
